When the autopilot comes up on a slower racer, it picks a side to pass by road width alone. It can therefore steer for a line where another racer already rides, and then switch back and forth without getting past. It should pass on a side that is free of other racers. When neither side is usable, it should settle behind the slower racer at a sensible gap, without slowing down far too early.

In `Traffic`, once a racer is found in the way, `leftFits` and `rightFits` compare `toLeft` and `toRight` with `maxOffset` and nothing else. The positions of the other racers only feed `leftRoom` and `rightRoom`, which the passing branch does not read. The header gives `passOffset` as 2.6 and `maxOffset` as 4, so with these defaults at least one side always fits. The branch that lowers `limit` to sit behind is therefore never reached, although the header promises it when both sides are taken.

Take one racer at lateral 0 and another at lateral -2.6, both 20 m ahead, with our bike and `wantedOffset_` at 0. Today `toLeft` is -2.6 and `toRight` is 2.6. Both fit, and the tie goes left. On the next frame the racer at -2.6 is within `passOffset * 0.75f` (1.95 m) of `wantedOffset_`, so it becomes the blocker. Its left side would be -5.2, which is off the road, so the choice goes back to 0. The two choices alternate, and the free line at 2.6 is never tried. With the new rule the left line is taken, so the rider goes to 2.6 at once and neither racer is within 1.95 m of it.

I remember the lateral and forward distance of each racer that gets past the loop's filters, and reject a side if one of them rides on that line. I use the same 1.95 m test that finds the blocker, because a narrower test could accept a line that is blocked again on the next frame. Comparing `leftRoom` and `rightRoom` would be shorter. However, they split the racers around `offset_` rather than around the two candidate lines, and the blocker itself counts in one of them. A racer more than 8 m beyond the blocker does not close a side, since there is room to pass the blocker first and deal with that racer afterwards.

Sitting behind now becomes a common case, so its speed needs care. The present line drops `limit` straight to the blocker's speed however far ahead it is. I allow the speed from which braking at `brakeDecel` reaches the blocker's speed 6 m behind it, after the `kReaction` delay. Take three racers abreast at -2.6, 0 and 2.6, all 30 m ahead at 30 m/s, while we ride at 36 m/s. Today the line alternates and `limit` is left alone. With the change, 15 m remain for braking, which gives about 32.4 m/s, and at a distance of 15 m the cap is 30 m/s. `kMinSpeed` still bounds it from below.

With a lone blocker the choice of side stays as it is, because that racer is a full `passOffset` from both candidate lines. A test should pin down that case, the pair above ending on the right, and the row of three where `lineOffset()` holds and `targetSpeed()` falls towards the racers' speed as the gap closes.

@@ -26,6 +26,8 @@
 constexpr float kRollOffSpeed = 15.0f;   // m/s from which it does
 constexpr float kTrimRate = 0.5f;        // 1/s: how fast the line error moves the aim point
 constexpr float kTrimMax = 4.0f;         // metres the aim point moves at most
+constexpr float kPassRoom = 8.0f;        // metres beyond a racer that the line past it must be free
+constexpr float kFollowGap = 6.0f;       // metres kept behind a racer that cannot be passed
 
 // Right of a route direction in the horizontal plane (left-handed, Y up: +Z forward, +X right).
 Vector3 RightOf(const Vector3& dir) {
@@ -127,6 +129,7 @@
   bool blocked = false;
   float nearest = 1e9f, blockerLateral = 0, blockerSpeed = 0;
   float leftRoom = 1e9f, rightRoom = 1e9f;  // distance ahead of the nearest racer on each side
+  std::vector<Vector2> around;              // the racers that matter: x lateral, y distance ahead
   for (const Handle<Rigidbody>& h : rivals_) {
     const Rigidbody* rb = h.get();
     if (!rb || !rb->gameObject().activeInHierarchy()) continue;
@@ -139,6 +142,7 @@
     if (along > 2.0f && speed > v + 1.0f) continue;
     if (lateral > offset_) rightRoom = std::min(rightRoom, along);
     else leftRoom = std::min(leftRoom, along);
+    around.push_back(Vector2(lateral, along));
     if (along > 0 && std::fabs(lateral - wantedOffset_) < passOffset * 0.75f && along < nearest) {
       nearest = along;
       blockerLateral = lateral;
@@ -147,15 +151,28 @@
     }
   }
   if (blocked) {
-    // Pass on the side that leaves the rider nearer its own line, while the road has room there.
+    // A line is taken by a racer on it up to kPassRoom beyond the blocker. The width is the one that
+    // finds the blocker above, so a line chosen here is not blocked again on the next frame.
+    auto taken = [&](float line) {
+      return std::any_of(around.begin(), around.end(), [&](const Vector2& r) {
+        return std::fabs(r.x - line) < passOffset * 0.75f && r.y < nearest + kPassRoom;
+      });
+    };
+    // Pass on the side that leaves the rider nearer its own line, while the road has room there and
+    // no other racer takes it.
     const float toLeft = blockerLateral - passOffset, toRight = blockerLateral + passOffset;
-    const bool leftFits = toLeft >= -maxOffset, rightFits = toRight <= maxOffset;
-    if (leftFits && (!rightFits || std::fabs(toLeft - myLateral) <= std::fabs(toRight - myLateral)))
+    const bool leftFits = toLeft >= -maxOffset && !taken(toLeft);
+    const bool rightFits = toRight <= maxOffset && !taken(toRight);
+    if (leftFits && (!rightFits || std::fabs(toLeft - myLateral) <= std::fabs(toRight - myLateral))) {
       wantedOffset_ = toLeft;
-    else if (rightFits)
+    } else if (rightFits) {
       wantedOffset_ = toRight;
-    else
-      limit = std::min(limit, std::max(blockerSpeed, kMinSpeed));
+    } else {
+      // Sit behind: the speed from which braking reaches the blocker's speed at the following gap.
+      const float follow = std::max(blockerSpeed, kMinSpeed);
+      const float room = std::max(nearest - kFollowGap - v * kReaction, 0.0f);
+      limit = std::min(limit, std::sqrt(follow * follow + 2 * std::max(brakeDecel, 0.5f) * room));
+    }
   } else if (leftRoom > 8.0f && rightRoom > 8.0f) {
     // Clear: drift back to the centre of the road.
     wantedOffset_ = Mathf::MoveTowards(wantedOffset_, 0, 1.0f * dt);
